renderSample splits the HS_RENDER_SIZE text into width and height twice, once for the POV-Ray arguments and once for the size check, and it also carries the pixel loop that counts colours. Have the requested size interpreted in one place and make the picture checks short to read, so that the size asked for and the size expected cannot drift apart. The checks must stay as strict, and a size such as 320x200 must render as it does today.

renderSample keeps the requested size as the raw HS_RENDER_SIZE text and takes it apart wherever it needs a number. The pov.start call uses size.section('x', 0, 0) and size.section('x', 1, 1) to build the +W and +H arguments. The check on image.size() repeats both section calls, this time with toInt. The format of the variable is therefore known in two places, and a change to one of them could leave the test asking for one size and expecting another. After that check comes a nested loop that collects distinct colours, so the actual expectation, more than 20 colours, sits at the end of bookkeeping.

I turn the text into a QSize as soon as it is read, in a small function called renderSize, and let everything after that use width() and height(). Parsing into a local variable inside renderSample would also remove the repetition, but a function keeps the variable's name, its default and its format together under one comment. The colour loop moves into coloursSeen, which returns the count. The two checks on the picture then become one line each, and the comment about the terrain, the water and the sky stays beside the threshold it explains.

With HS_RENDER_SIZE unset, the text is 160x120. The present code passes +W160 and +H120 and compares the image with QSize(160, 120); the new code passes the same arguments, built with QString::number, and compares with the same QSize. With 320x200 both versions pass +W320 and +H200. The colour loop still visits every eighth pixel of every eighth row, which is 20 by 15 samples at the default size, and the result still has to be greater than 20.

The one difference is in malformed text. For a value of 320 with no height, the present code passes a bare +H, while the new code passes +H0, because toInt gives 0 for an empty section. The expected size is QSize(320, 0) in both versions, and no readable picture has a height of 0, so the test cannot pass with such a value before or after. I do not add a separate complaint about bad values, since this work is about having one interpretation of the size and not about validating it.

I keep QList and contains in coloursSeen. A QSet would make each lookup cheaper, but with 300 samples at the default size that hardly matters, and keeping the same container makes it easy to see that the count is unchanged. No new test is needed, because the existing size and colour expectations run through both functions. Running the render tests once with the default and once with a size that is not 4:3, such as 320x200, would confirm that width and height are not swapped.

@@ -33,6 +33,22 @@
     }
 }
 
+// The size to render at: HS_RENDER_SIZE as <width>x<height>, 160x120 when it is not set.
+QSize renderSize() {
+  const QString text = qEnvironmentVariable("HS_RENDER_SIZE", QStringLiteral("160x120"));
+  return QSize(text.section('x', 0, 0).toInt(), text.section('x', 1, 1).toInt());
+}
+
+// The number of different colours at every eighth pixel of every eighth row.
+qsizetype coloursSeen(const QImage &image) {
+  QList<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 8)
+    for (int x = 0; x < image.width(); x += 8)
+      if (!seen.contains(image.pixel(x, y)))
+        seen.append(image.pixel(x, y));
+  return seen.size();
+}
+
 void renderSample(const char *terrain, int mapType) {
   const QString povray = QStandardPaths::findExecutable(QStringLiteral("povray"));
   ASSERT_FALSE(povray.isEmpty()) << "povray is not installed (scripts/deps.sh installs it)";
@@ -61,7 +77,7 @@
                             dir.filePath(QStringLiteral("TestPlace.inc")).toStdString()),
             0);
 
-  const QString size = qEnvironmentVariable("HS_RENDER_SIZE", QStringLiteral("160x120"));
+  const QSize size = renderSize();
   QProcess pov;
   pov.setWorkingDirectory(dir.path());
   // A home of its own, so a missing or read-only user configuration never matters.
@@ -70,8 +86,9 @@
   env.remove(QStringLiteral("DISPLAY"));
   pov.setProcessEnvironment(env);
   pov.setProcessChannelMode(QProcess::MergedChannels);
-  pov.start(povray, {QStringLiteral("Preview.ini"), QStringLiteral("+W") + size.section('x', 0, 0),
-                     QStringLiteral("+H") + size.section('x', 1, 1), QStringLiteral("-D"),
+  pov.start(povray, {QStringLiteral("Preview.ini"),
+                     QStringLiteral("+W") + QString::number(size.width()),
+                     QStringLiteral("+H") + QString::number(size.height()), QStringLiteral("-D"),
                      QStringLiteral("-P"), QStringLiteral("+OTest.png")});
   ASSERT_TRUE(pov.waitForFinished(50000));
   const QByteArray log = pov.readAll();
@@ -80,14 +97,9 @@
 
   QImage image(dir.filePath(QStringLiteral("Test.png")));
   ASSERT_FALSE(image.isNull()) << log.toStdString();
-  EXPECT_EQ(image.size(), QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt()));
+  EXPECT_EQ(image.size(), size);
   // Not a blank picture: the terrain, the water and the sky differ.
-  QList<QRgb> seen;
-  for (int y = 0; y < image.height(); y += 8)
-    for (int x = 0; x < image.width(); x += 8)
-      if (!seen.contains(image.pixel(x, y)))
-        seen.append(image.pixel(x, y));
-  EXPECT_GT(seen.size(), 20);
+  EXPECT_GT(coloursSeen(image), 20);
 }
 
 TEST(PreviewRender, TargaSampleRendersWithPovRay) { renderSample("Intro.tga", 0); }
